When a file fails to open through KVRFile, the status text gives support staff too little to work with. It ends in "(KVRFile::OpenFromArchive)", although the failure arises in KVRFile::Open, and it identifies the error by number only. It does not mention that the disk was searched too, or that a particular MD5 was requested. The number itself can also be wrong when the archive handle is no longer valid. The closing bracket should name the right function, the library's error name, where the search went and any requested MD5, and the number should be the failed open's own.

The failure branch of KVRFile::Open builds a single text for the user. It consists of a localised sentence with the error number, the file name and the archive name, then the contact sentence, then a fixed bracket that reads "(KVRFile::OpenFromArchive)". That bracket is the only part aimed at whoever diagnoses the problem, and it names a function other than the one that produces the message. Anyone searching the code for the real source of the failure starts in the wrong place.

The rest of the text leaves out facts that Open already holds. The number 2 means little without the library's table of codes, while KFileErrorName turns it into KFILE_ERROR_FILE_NOT_FOUND. With archive 0 the sentence shows "<any>", yet flags contains kSearchDisk, so the disk is searched as well. If md5 is given, a file of the right name but different content probably fails as not found, and the message then seems to contradict what support sees in the archive.

The error number also has a subtler defect. KFileGetLastError and InstallerGetArchiveName are both called inside the argument list of InstallerFormatLocalized, and C++ does not fix the order in which those arguments are evaluated. InstallerGetArchiveName calls KFileGetArchiveName, which sets the last error to 6 on an invalid handle. The message can therefore report the failure of the name query instead of the failure of the open. Since I am about to print the error's name as well, a wrong code would mislead even more, so I read it into a local before anything else runs.

I put the new facts into the bracket and leave the localised key "{Error%dOpening%sInArchive%s}" as it stands. Rewording that key would probably require matching entries in the string tables of every language, whereas the bracket is already plain untranslated text. The error name and the hex digest are technical terms that gain nothing from translation. The bracket receives its content through a fourth placeholder, a %s, placed after the three existing ones, so the number, file name and archive name keep their positions. It still has to be checked that each translation of the key consumes exactly those three arguments, because one that skips an argument would shift the fourth.

A small helper in the unnamed namespace assembles the detail from the error code, the digest and the flags. I pass flags rather than the archive, because flags is what actually decides whether the disk was searched, and the text then follows the same value that KFileOpenFileEx received. A second helper writes the 16 digest bytes as 32 lowercase hex digits, the form in which common tools print an MD5, so support can compare the two directly. It indexes a digit table, which keeps leading zeros without any stream or printf formatting.

Take the name "Data\Setup.txt" with archive 0, no digest and a failure with code 2. At present the sentence receives 2, the file name and "<any>", and the text ends in "(KVRFile::OpenFromArchive)". With the change it receives the same three values and ends in "(KVRFile::Open: KFILE_ERROR_FILE_NOT_FOUND, searched open archives and disk)".

Now take an archive handle that has become invalid, an open that fails with code 2, and a digest of the bytes 0x00 to 0x0f. At present the number is 2 or 6, depending on the order the compiler picks, and the digest is not mentioned. Afterwards the number is always 2, the archive still appears as "<unknown>", and the bracket reads "KVRFile::Open: KFILE_ERROR_FILE_NOT_FOUND, searched the given archive only, wanted MD5 000102030405060708090a0b0c0d0e0f".

A null md5 simply leaves out the digest part. A null name still goes into the sentence as an empty string. If the library returns no name for a code, the bracket says "unnamed error", and the number in the sentence still identifies it. The successful path and the kDetailOpen detail code remain as they are, so code that branches on the status should notice no difference. Anything that matches the old bracket literally would have to follow the new text, which I consider unlikely but worth a search.

A test should open a missing name with archive 0 and expect both the error name and the mention of the disk. It should repeat the open with a digest whose first byte is below 0x10, to pin down the leading zero and the length of 32 digits. A third case should use a closed archive handle and check that the number and the name in the message agree. I also note above InstallerGetArchiveName that it can replace the last error, since the next message that combines a code with an archive name can run into the same problem.

@@ -1,6 +1,8 @@
 /*
  * Opens files through the archive library behind KVRFile, which owns one handle at a time and
- * turns a failed open into a localised status. The handle is closed on reopening and on
+ * turns a failed open into a localised status. The status text ends in a bracket for support that
+ * is not translated: the library's name for the error, where the search went and the digest that
+ * was asked for, if any. The handle is closed on reopening and on
  * destruction, so one taken from GetHandle is valid only until the next open or the end of the
  * object. Two free functions stand beside it: one names an archive for messages, the other
  * searches the installer's data folders for a file.
@@ -8,6 +10,7 @@
 #include "Agent/Installer/Pipeline/ArchiveFiles.h"
 #include "Agent/Installer/Script/SymbolTable.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Agent/Installer/Pipeline/InstallerObjects.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr std::uint32_t kSearchDisk = 0x1;
+constexpr std::size_t kDigestSize = 16;
+
+// The digest as 32 lowercase hex digits, the form in which common tools print an MD5.
+std::string DigestToHex(const std::uint8_t* md5) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * kDigestSize);
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        hex += kDigits[md5[i] >> 4];
+        hex += kDigits[md5[i] & 0xF];
+    }
+    return hex;
+}
+
+// What support needs beside the localised sentence. It stays untranslated, so that it reads the
+// same in every language.
+std::string DescribeFailedOpen(std::uint32_t error, const std::uint8_t* md5, std::uint32_t flags) {
+    const char* errorName = KFileErrorName(error);
+    std::string detail = errorName != nullptr ? errorName : "unnamed error";
+    if ((flags & kSearchDisk) != 0) {
+        detail += ", searched open archives and disk";
+    } else {
+        detail += ", searched the given archive only";
+    }
+    if (md5 != nullptr) detail += ", wanted MD5 " + DigestToHex(md5);
+    return detail;
+}
 }
 
 KVRFile::~KVRFile() {
@@ -38,10 +68,13 @@
     HKFile out = nullptr;
     std::uint32_t flags = archive == 0 ? kSearchDisk : 0;
     if (KFileOpenFileEx(archive, name, md5, flags, &out, nullptr, -1) == 0) {
+        // Read before the message is built: the query for the archive's name can replace it.
+        const std::uint32_t error = KFileGetLastError();
         return InstallerStatus::Error(
-            InstallerFormatLocalized("{Error%dOpening%sInArchive%s} {ContactTechSupport} (KVRFile::OpenFromArchive)",
-                                     static_cast<int>(KFileGetLastError()), InstallerToSlashes(name ? name : "").c_str(),
-                                     InstallerToSlashes(InstallerGetArchiveName(archive)).c_str()),
+            InstallerFormatLocalized("{Error%dOpening%sInArchive%s} {ContactTechSupport} (KVRFile::Open: %s)",
+                                     static_cast<int>(error), InstallerToSlashes(name ? name : "").c_str(),
+                                     InstallerToSlashes(InstallerGetArchiveName(archive)).c_str(),
+                                     DescribeFailedOpen(error, md5, flags).c_str()),
             kDetailOpen);
     }
     file_ = out;
@@ -56,6 +89,8 @@
     return archive_ == 0 ? "<unknown>" : InstallerGetArchiveName(archive_);
 }
 
+// On an invalid handle the library sets the calling thread's last error. A message that also
+// gives the code of a failed call must therefore read that code before it asks for the name.
 std::string InstallerGetArchiveName(HKArchive archive) {
     if (archive == 0) return "<any>";
     char buffer[1024];
